When a gun part or battery in the chapter-1 escape layout cannot be reached from the spawn point or the attic, the test reports only a false condition. It does not say which way was tried, where it ended or how far off the piece was. A piece that does not rest on anything is reported only as "floats or is buried". Make failed reach and resting checks explain themselves: name the starting place, say where a partial path stops, and give the height gap to the nearest surface. What passes or fails must stay the same.

The fixture has two geometric helpers that carry most of this suite's meaning. `WithinReachOfTheWay` plans a path on the navmesh and measures from the end of that path to the target. `LiesOnSomething` casts a ray down through an object's position and looks for a solid surface at its height. Both give the right verdict, but when the verdict is negative, much of what they worked out is lost before anyone reads it.

The worst case is the loop over gun parts and batteries. It asks for `WithinReachOfTheWay(spawn, *piece, 3.0f) || WithinReachOfTheWay(attic, *piece, 3.0f)` inside a single `EXPECT_TRUE`. Each call returns an `AssertionResult` with a message, but the `||` operator turns both into plain booleans. GoogleTest then receives a bare `false`, so neither message reaches the output. The `SCOPED_TRACE` still names the piece, but nothing says whether a path was missing or merely ended too far away.

Even where a message does survive, it is thin. The helper takes a bare `Vec3` as its start, so it cannot say which start it was given. It also reports "no path there" for every case in which `CalculatePath` returns false. That function returns true only for a complete path, and a partial path still carries corners that end at the reachable point nearest the destination. For someone correcting a level, that end point is the most useful fact, because it shows where the walkable floor gives out.

I want the start to carry its name, so I pair the name and the position in a small `Start` struct and build it with `StartAt`. The alternative is to pass an extra string next to each position, but then the two could disagree, and every call would grow longer. With the struct, `spawn` and `attic` keep their variable names in the first test and only their type changes. Any further use of `spawn` as the first argument of the helper should therefore still fit, which is worth confirming when the file compiles.

For the choice between starts I add `WithinReachOfAnyWay`, which tries each start in order and returns the first success. If none succeeds, it returns one failure that holds the message from every start. I could instead keep the `||` and stream both messages after the assertion, but that would need both results stored in the loop body, and a third start would mean rewriting the condition. The starts go into a named vector, built once before the loop, which keeps the call inside `EXPECT_TRUE` short.

Take a battery that ends up 3.7 m in a straight line from the standing point at the end of the way from `SpawnPoint`, with only a partial path from `tp_ladder`. The helper subtracts 0.3 m, so the first distance is about 3.4 m, which exceeds the reach of 3.0 m, and the second attempt fails outright. Today the output for that expectation says only that the `||` expression is false. With the new helper it says that the battery is about 3.4 m from where the way from `SpawnPoint` ends, beyond the reach of 3 m. On the next line it says that the way from `tp_ladder` stops short, and gives the coordinates of that point.

The partial case must not loosen the check. A path that stops short remains a failure even if its last corner happens to lie within reach of the target, exactly as it does now, because `CalculatePath` returns false for it. I therefore test for a partial path with corners only to choose the wording. Any other incomplete path, or one without corners, still gets the "no path there" message, now with the name of the start. The distance comparison, the 0.9 m offset and the 0.3 m allowance are not touched.

`LiesOnSomething` has the same weakness in a different form. It returns a `bool`, and the loop adds the fixed text "floats or is buried", which leaves open which of the two it is and by how much. The ray starts 0.3 m above the object and runs for 0.6 m, so it usually meets the surface that the piece was meant to rest on. The hit point and the collider's object are already at hand, and they answer both questions.

I make that helper return an `AssertionResult` and let it remember the solid surface closest in height to the object. Suppose a part stands at a height of 1.00 m over a shelf whose top is at 0.88 m. Today the check returns `false` and the output repeats the fixed phrase. After the change it says that the part is about 0.12 m above the surface of that shelf, by the shelf's object name. If the shelf top were at 1.05 m instead, the message would say about 0.05 m below. A surface less than 0.03 m away in either direction still passes at once.

Two details of the ray matter for the wording. Physics queries skip colliders that they start inside, so a piece sunk deep in a thick box may meet no surface at all. For that case the message says that no solid surface was met between 0.3 m above and 0.3 m below the object, and it does not guess whether the piece floats or is buried. Triggers and the object's own collider are still skipped, so they are never named as the nearest surface. The loop no longer needs its fixed text, since the result now carries something more precise.

The radio and car tests call the reach helper with the position of `SpawnPoint` directly, so both have to pass `StartAt("SpawnPoint")` instead. Their limits of 3.0 m and 5.0 m stay as they are. `StartAt` goes through `Named`, so a missing spawn object still records its "no object named" failure first, as it does now.

No expectation about the level changes, so every object accepted today is accepted afterwards, and every one refused today is refused. What the suite should pin down is what it already pins down: parts and batteries resting on something and within reach from at least one start, and the radio and the car within reach from the spawn point. To check the new distance text by hand, it is enough to lower one reach limit temporarily and read the output, since a content folder broken on purpose would be a lot of material for a few messages.

@@ -61,29 +61,65 @@
     return out;
   }
 
+  // Where the player's way may start: a named object of the level, so that failures can say which.
+  struct Start {
+    std::string name;
+    Vec3 position;
+  };
+  static Start StartAt(const std::string& name) { return {name, Named(name)->transform.Position()}; }
+
   // Walking from `from` towards `target`, the player ends within `reach` of it (straight-line,
   // from the middle of his 1.8 m body, as taps measure it).
-  static ::testing::AssertionResult WithinReachOfTheWay(const Vec3& from, const GameObject& target, float reach) {
+  static ::testing::AssertionResult WithinReachOfTheWay(const Start& from, const GameObject& target, float reach) {
     Vec3 p = target.transform.Position();
     NavMeshPath path;
-    if (!NavMesh::CalculatePath(W(), from, p, path) || path.corners.empty()) {
-      return ::testing::AssertionFailure() << target.Name() << ": no path there";
+    const bool complete = NavMesh::CalculatePath(W(), from.position, p, path);
+    if (!complete && path.status == NavMeshPath::Status::Partial && !path.corners.empty()) {
+      return ::testing::AssertionFailure() << target.Name() << ": the way from " << from.name << " stops short, at "
+                                           << engine::ToString(path.corners.back());
+    }
+    if (!complete || path.corners.empty()) {
+      return ::testing::AssertionFailure() << target.Name() << ": no path there from " << from.name;
     }
     Vec3 standing = path.corners.back() + Vec3(0, 0.9f, 0);
     // The walkable floor is shrunk by grandma's radius: a player gets 0.3 m further.
     float distance = engine::Distance(standing, p) - 0.3f;
     if (distance <= reach) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << target.Name() << " is " << distance << " m from where the way ends";
+    return ::testing::AssertionFailure() << target.Name() << " is " << distance << " m from where the way from "
+                                         << from.name << " ends, beyond the reach of " << reach << " m";
   }
-  // Something solid right under the object's position, at its height.
-  static bool LiesOnSomething(const GameObject& obj) {
+  // The same along the way from any one of `starts`; a failure tells what is wrong with each way.
+  static ::testing::AssertionResult WithinReachOfAnyWay(const std::vector<Start>& starts, const GameObject& target,
+                                                        float reach) {
+    ::testing::AssertionResult failures = ::testing::AssertionFailure();
+    for (const Start& from : starts) {
+      ::testing::AssertionResult result = WithinReachOfTheWay(from, target, reach);
+      if (result) return result;
+      failures << "\n  " << result.message();
+    }
+    return failures;
+  }
+  // Something solid right under the object's position, at its height; a failure names the
+  // surface nearest that height and the gap to it.
+  static ::testing::AssertionResult LiesOnSomething(const GameObject& obj) {
     Vec3 p = obj.transform.Position();
+    const GameObject* nearest = nullptr;
+    float gap = 0;  // from the nearest surface up to the object; negative when the surface is higher
     for (const engine::RaycastHit& h : engine::Physics::RaycastAll(p + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), 0.6f)) {
-      if (!h.collider->isTrigger && &h.collider->GetGameObject() != &obj && std::fabs(h.point.y - p.y) < 0.03f) {
-        return true;
+      if (h.collider->isTrigger || &h.collider->GetGameObject() == &obj) continue;
+      float height = p.y - h.point.y;
+      if (std::fabs(height) < 0.03f) return ::testing::AssertionSuccess();
+      if (!nearest || std::fabs(height) < std::fabs(gap)) {
+        nearest = &h.collider->GetGameObject();
+        gap = height;
       }
     }
-    return false;
+    if (!nearest) {
+      return ::testing::AssertionFailure()
+             << obj.Name() << ": no solid surface met from 0.3 m above it down to 0.3 m below";
+    }
+    return ::testing::AssertionFailure() << obj.Name() << " is " << std::fabs(gap) << " m "
+                                         << (gap > 0 ? "above" : "below") << " the surface of " << nearest->Name();
   }
 
   static std::unique_ptr<TestWorld> world;
@@ -94,8 +130,9 @@
 bool Level1EscapeLayoutTest::loaded = false;
 
 TEST_F(Level1EscapeLayoutTest, TheGunsPartsAtLeastThreeBatteriesAndTheBenchLieWithinReach) {
-  const Vec3 spawn = Named("SpawnPoint")->transform.Position();
-  const Vec3 attic = Named("tp_ladder")->transform.Position();  // the attic, reached by the ladder
+  const Start spawn = StartAt("SpawnPoint");
+  const Start attic = StartAt("tp_ladder");  // the attic, reached by the ladder
+  const std::vector<Start> starts = {spawn, attic};
   std::vector<GameObject*> parts = Carrying<PartPistol>();
   std::vector<GameObject*> batteries = Carrying<Battery>();
   EXPECT_EQ(parts.size(), 2u);
@@ -105,8 +142,8 @@
   for (GameObject* piece : pieces) {
     SCOPED_TRACE(piece->Name());
     EXPECT_FALSE(piece->IsStatic());
-    EXPECT_TRUE(LiesOnSomething(*piece)) << "floats or is buried";
-    EXPECT_TRUE(WithinReachOfTheWay(spawn, *piece, 3.0f) || WithinReachOfTheWay(attic, *piece, 3.0f));
+    EXPECT_TRUE(LiesOnSomething(*piece));
+    EXPECT_TRUE(WithinReachOfAnyWay(starts, *piece, 3.0f));
   }
   // The bench in the workshop, the gun in its place on the bench top.
   std::vector<GameObject*> benches = Carrying<warbench>();
@@ -128,13 +165,13 @@
   EXPECT_TRUE(sound->loop);
   EXPECT_TRUE(sound->playOnAwake);
   EXPECT_FALSE(sound->clip.empty());
-  EXPECT_TRUE(WithinReachOfTheWay(Named("SpawnPoint")->transform.Position(), *radios[0], 3.0f));
+  EXPECT_TRUE(WithinReachOfTheWay(StartAt("SpawnPoint"), *radios[0], 3.0f));
 }
 
 TEST_F(Level1EscapeLayoutTest, TheCarStandsInTheYardWithItsFrontWheelsAtTheHubs) {
   std::vector<GameObject*> cars = Carrying<ActionCar>();
   ASSERT_EQ(cars.size(), 1u);
-  EXPECT_TRUE(WithinReachOfTheWay(Named("SpawnPoint")->transform.Position(), *cars[0], 5.0f));
+  EXPECT_TRUE(WithinReachOfTheWay(StartAt("SpawnPoint"), *cars[0], 5.0f));
   struct Wheel {
     const char* wheel;
     const char* hub;
